A client key protected by a pass phrase cannot be used for mutual TLS today. SetInfo refuses the client directory, because the pass phrase has nowhere to come from, so operators must store client.key unencrypted. Let the client directory hold an optional file, client.pass, whose first line is the pass phrase of client.key, and use it both when the key is checked and when posts are made. A client.pass beside a key that yields no usable phrase should make SetInfo return false. Directories without client.pass must behave as they do now, including the refusal of a protected key.

The private key is loaded by load_private_key, which hands no_pass_phrase to PEM_read_bio_PrivateKey. That callback always returns -1, so OpenSSL gives up on any encrypted key and the function returns a null pointer. In inspect_client_dir this turns into ok being false, because the key branch sets ok to private_key != nullptr. The comment above no_pass_phrase states the reason openly: no pass phrase is configured. The refusal is deliberate, and what is missing is a place to configure one.

The interface gives little room for it. SetInfo takes an address, a port and the client directory, and callers already depend on that signature through a library that is loaded at run time. A fourth parameter would therefore break them. The client directory, on the other hand, is already where optional material is found by fixed names, through CA_FILE, CLIENT_CERT_FILE and CLIENT_KEY_FILE. A fourth name, client.pass, follows that convention and needs nothing from the caller.

I also consider an environment variable, but it would apply to the whole process, while the key belongs to one directory that can change with the next SetInfo. A file beside the key changes together with it. I take only the first line, without its line ending, because text editors normally add a newline, and a phrase that silently included it would fail in a confusing way. Blanks inside or at the end of the line stay, since they can be part of a phrase.

The phrase has two consumers, and both must get it. The first is the check at configuration time, where OpenSSL asks through a callback. The second is libcurl, which reads the key file again by itself from the path set with CURLOPT_SSLKEY. If only the check knew the phrase, SetInfo would succeed and the posts would then fail in the TLS setup. So ClientFiles carries the phrase next to the two paths, and configure passes it on with CURLOPT_KEYPASSWD, which copies the string.

For the first consumer I add a callback, client_pass_phrase, which receives the std::string through OpenSSL's user pointer. It returns -1 when the string is empty, which is exactly what a protected key without client.pass gets today. It also returns -1 when the phrase is not shorter than the buffer. I require it to be strictly shorter because, as far as I know, libcurl's own callback leaves room for a terminating null byte. With a buffer of 1024 bytes the longest accepted phrase is then 1023 bytes, and the check does not accept a phrase that libcurl would later reject.

libcurl takes the phrase as a C string, so a null byte in the middle would cut it short there, while OpenSSL would see the full length in my callback. The two would then disagree about the same file. load_pass_phrase avoids this by refusing a line with an embedded null byte. It also refuses an empty line, an empty file, a file that cannot be read and a path that is not a regular file. An absent file is no error: it leaves the phrase empty and returns true.

Take a directory with a matching client.crt and an encrypted client.key, and a client.pass whose first line is twelve characters followed by a carriage return and a newline. Under the present lines client.pass is ignored, the callback returns -1, private_key is null and ok becomes false. Under the new lines std::getline yields thirteen characters, the trailing carriage return is dropped, and the callback copies twelve characters and returns 12. The key decrypts, the comparison with the certificate goes ahead, and configure sets CURLOPT_KEYPASSWD to the same twelve characters.

Now take the same directory without client.pass. file_state answers ABSENT, so load_pass_phrase returns true with an empty phrase. The new callback then returns -1, just as no_pass_phrase does, and ok is false as before. With an unencrypted key and no client.pass, OpenSSL does not invoke the callback at all, the key loads, and configure skips the new option because the phrase is empty. Existing directories therefore keep their results.

One case does change for a directory that happens to contain a file of that name already. If client.key is present and client.pass is empty or otherwise unusable, SetInfo now returns false, even when the key needs no phrase. I prefer this to ignoring the file, because it matches how the certificate and key files are treated: something that exists but cannot be used is reported at configuration time. A usable phrase beside an unencrypted key is harmless, since nobody asks for it.

I look at client.pass only inside the branch for a present key. Without a key the phrase has no meaning, and refusing the whole configuration over it would help nobody. If the key is there but the certificate is not, the key is still checked with its phrase, as the key is checked today. The phrase then goes no further, because the new option sits in the block that sets the client certificate and key.

no_pass_phrase itself stays, since load_certificate still uses it and a certificate has no configured phrase. Its comment has to change, though, because it says that a protected key cannot be used. The comment above inspect_client_dir should mention the new file as well. The only new include is fstream, for reading the line. A BIO would also do, but BIO_gets needs a fixed buffer and handling for lines that exceed it, which std::getline spares me.

Tests can pin all of this through SetInfo without a server, because the files are inspected before any connection is made. An encrypted key should be accepted with the right phrase, both with and without a line ending, and with a carriage return before the newline. It should be refused with a wrong phrase, with an empty client.pass and with none. An unencrypted key without client.pass should still be accepted. A post to a local server that demands a client certificate would additionally confirm that libcurl gets the phrase.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,8 @@
 constexpr const char* CA_FILE = "ca.crt";
 constexpr const char* CLIENT_CERT_FILE = "client.crt";
 constexpr const char* CLIENT_KEY_FILE = "client.key";
+// Optional: its first line is the pass phrase that protects CLIENT_KEY_FILE.
+constexpr const char* CLIENT_KEY_PASS_FILE = "client.pass";
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -83,7 +86,7 @@
   return std::unique_ptr<BIO, BioDeleter>(BIO_new_file(path.c_str(), "r"));
 }
 
-// A key protected by a pass phrase cannot be used, since none is configured: answer
+// Only the client key can have a pass phrase configured. For the other files, answer
 // the prompt with nothing rather than let OpenSSL ask on the terminal.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
 
@@ -107,11 +110,38 @@
   return std::unique_ptr<X509, X509Deleter>(PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, nullptr));
 }
 
-std::unique_ptr<EVP_PKEY, PkeyDeleter> load_private_key(const std::string& path) {
+// Reads the pass phrase of the client key: the first line of `path`, without its line
+// ending. An absent file leaves `phrase` empty, which suits a key that needs none.
+// False when the file exists but holds no usable phrase.
+bool load_pass_phrase(const std::string& path, std::string& phrase) {
+  const FileState phrase_state = file_state(path);
+  if (phrase_state == FileState::ABSENT) return true;
+  if (phrase_state == FileState::UNUSABLE) return false;
+  std::ifstream in(path);
+  if (!std::getline(in, phrase)) return false;
+  if (!phrase.empty() && phrase.back() == '\r') phrase.pop_back();
+  // libcurl takes the phrase as a C string, so a null byte would cut it short there.
+  return !phrase.empty() && phrase.find('\0') == std::string::npos;
+}
+
+// Answers OpenSSL's prompt for the client key; `user` is the std::string holding the
+// pass phrase. An empty one means that none is configured, and the key is refused.
+int client_pass_phrase(char* buffer, int size, int, void* user) {
+  const auto* phrase = static_cast<const std::string*>(user);
+  // Strictly shorter than the buffer: libcurl, which reads the key again for the
+  // handshake, needs room for a terminating null byte.
+  if (phrase->empty() || phrase->size() >= static_cast<size_t>(size)) return -1;
+  phrase->copy(buffer, phrase->size());
+  return static_cast<int>(phrase->size());
+}
+
+std::unique_ptr<EVP_PKEY, PkeyDeleter> load_private_key(const std::string& path, const std::string& phrase) {
   auto bio = open_file(path);
   if (!bio) return nullptr;
+  // OpenSSL wants a non-const user pointer; the callback only reads through it.
+  void* user = const_cast<std::string*>(&phrase);
   return std::unique_ptr<EVP_PKEY, PkeyDeleter>(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr));
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, client_pass_phrase, user));
 }
 
 // What SetInfo found in the client directory.
@@ -119,10 +149,12 @@
   std::string ca_file;      // empty: use the system store
   std::string client_cert;  // both empty: no client certificate
   std::string client_key;
-};
-
-// Checks every certificate and key file present in `dir`. False when one exists but
-// cannot be used; an error is left on OpenSSL's queue of this thread, cleared here.
+  std::string key_pass_phrase;  // empty: none configured
+};
+
+// Checks every certificate and key file present in `dir`, and the pass phrase file
+// when there is a key. False when one exists but cannot be used; an error is left on
+// OpenSSL's queue of this thread, cleared here.
 bool inspect_client_dir(const std::string& dir, ClientFiles& files) {
   const std::string ca = dir + CA_FILE;
   const std::string cert = dir + CLIENT_CERT_FILE;
@@ -146,7 +178,10 @@
     ok = certificate != nullptr;
   }
   if (ok && key_state == FileState::PRESENT) {
-    private_key = load_private_key(key);
+    // Without a key the pass phrase means nothing, so its file is looked at only here.
+    if (load_pass_phrase(dir + CLIENT_KEY_PASS_FILE, files.key_pass_phrase)) {
+      private_key = load_private_key(key, files.key_pass_phrase);
+    }
     ok = private_key != nullptr;
   }
   if (ok && certificate && private_key) {
@@ -204,6 +239,10 @@
     set(curl_easy_setopt(handle, CURLOPT_SSLCERTTYPE, "PEM"));
     set(curl_easy_setopt(handle, CURLOPT_SSLKEY, files.client_key.c_str()));
     set(curl_easy_setopt(handle, CURLOPT_SSLKEYTYPE, "PEM"));
+    if (!files.key_pass_phrase.empty()) {
+      // libcurl opens the key file itself and keeps its own copy of the phrase.
+      set(curl_easy_setopt(handle, CURLOPT_KEYPASSWD, files.key_pass_phrase.c_str()));
+    }
   }
   set(curl_easy_setopt(handle, CURLOPT_POST, 1L));
   set(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers));
